The progress bar's value animation test sits through the animation's full duration in real time on every run, yet it checks only the final value, so a bar that jumped straight to the target would pass. Make the test quick and have it confirm that the value moves gradually.

The test starts the animation returned by defaultAnimationForKey("floatValue") and then calls waitFor until floatValue() equals 0.8. The animation runs on the real clock, and value animations use kImplicitFadeMs, which is 250 ms. Nearly all of the test's time is therefore probably idle waiting. The wait also looks only at the target, so nothing is learned about the way there.

SteppedAnimationDriver, which the file's opening comment already describes, removes that wait: animations move only when the test steps them, and a step costs a few turns of the event loop instead of the real time it stands for. I prefer it to a shorter duration set on the animation, because that would test something other than the default animation. Polling more often would not help either, since the 250 ms would still have to pass. I create the driver before the bar, as the opening comment prescribes, so it also outlives the bar. That comment speaks only of fades and says that waitFor is used elsewhere, so it has to mention value animations too.

Controlled time also makes the middle of the animation checkable. After a step of kImplicitFadeMs / 3, which is 83 ms, the value must lie strictly between 0 and 0.8. The easing is ease-in-ease-out, so the value should be clearly above the start by then, and two thirds of the duration are still to come. I keep the check to a range because an exact value would tie the test to the curve. Suppose the bar went from 0 to 0.8 at once: the present condition holds on its first poll and the test passes, whereas the new upper check reads 0.8 and fails. With a gradual animation both versions pass.

The final check stays as strict as it is: floatValue() must equal 0.8 exactly. Its limit becomes 2 * kImplicitFadeMs, or 500 ms of stepped time, so an animation that never arrives fails quickly instead of using up waitFor's default timeout of 20 seconds. The animation is still started with DeleteWhenStopped, so its pointer must not be used once the target is reached. The new checks read only the bar.

@@ -2,9 +2,9 @@
  * Checks the progress bar from its plain geometry up to painted pixels and timed animations. The
  * geometry cases pass numbers to a static function and need no widget, while the look cases grab
  * the widget into an image and sample pixels. The animation cases count the running stripe
- * animations under the bar as it is shown, hidden or switched. Where the moment within a fade
- * matters, a stepped driver is created before the bar and moves the time by hand; elsewhere
- * waitFor polls until a condition holds.
+ * animations under the bar as it is shown, hidden or switched. Where the moment within a fade or
+ * a value animation matters, a stepped driver is created before the bar and moves the time by
+ * hand, which also spares the run the real time; elsewhere waitFor polls until a condition holds.
  */
 #include "kit_test_support.h"
 #include "support/log_capture.h"
@@ -319,6 +319,7 @@
 
 TEST(ProgressBar, ValueAnimationEndsClampedAtTheTarget)
 {
+    test_marks::SteppedAnimationDriver animations;
     QKProgressBar bar;
     bar.setFloatValue(0);
     QPropertyAnimation *animation = bar.defaultAnimationForKey("floatValue");
@@ -327,9 +328,15 @@
     // null.
     EXPECT_EQ(bar.defaultAnimationForKey("alphaValue"), nullptr);
     animation->setEndValue(0.8);
-    // The animation deletes itself when it stops, so the pointer must not be used after the wait.
+    // The animation deletes itself when it stops, so the pointer must not be used once the target
+    // is reached.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    ASSERT_TRUE(waitFor([&] { return bar.floatValue() == 0.8; }));
+    // A third of the way through, the value has left the start but not arrived: it does not jump.
+    animations.step(std::chrono::milliseconds(QKProgressBar::kImplicitFadeMs / 3));
+    EXPECT_GT(bar.floatValue(), 0);
+    EXPECT_LT(bar.floatValue(), 0.8);
+    ASSERT_TRUE(animations.stepUntil([&] { return bar.floatValue() == 0.8; },
+                                     std::chrono::milliseconds(2 * QKProgressBar::kImplicitFadeMs)));
 }
 
 } // namespace
